A KSMessage that goes through its keyed archive loses three of its fields: messageUId, readReceiptInfo and isOffLine. After a restore the message has no unique id, no record of which members answered a read receipt, and no sign that it arrived while the user was offline. Please have the archive keep these fields, both in the map form and in the byte form, so that a restored message matches the one that was archived in them. Archives that already exist must still restore as they do today, and a message with none of the three set must archive exactly as before.

The comment at the top of the file states the gap openly: the archive does not carry messageUId, readReceiptInfo or isOffLine. The code agrees with it. encodeWithCoder goes from messageId straight to messageDirection, and it returns the map right after destructTime. initWithCoder follows the same order, so it has no point at which the three fields could come back.

The loss is silent. initWithCoder starts from a fresh KSMessage, so a field it does not read keeps its default from the class: an empty messageUId, a null readReceiptInfo and a false isOffLine. Each of these is also a legitimate value, so code holding a restored message cannot tell "was never set" from "was dropped by the archive". For the receipt this matters most, because a null pointer reads as "no receipt was ever requested".

Take a message with messageUId "uid-9", isOffLine true and a receipt whose hasRespond is true and whose userIdList holds "amy" with 1700000000987. Under the present lines the map has no entry for any of these, and the restored message has "", false and null. Under the new lines the map has "messageUId" with "uid-9", "isOffLine" with true, and "readReceiptInfo" with a nested map. Restoring gives back "uid-9", true and a receipt in which "amy" still has 1700000000987.

The second case is a plain message, such as one that initWithType has just built, where none of the three is set. I want its archive to stay as it is today, key for key. So the encoder writes messageUId only when it is not empty, isOffLine only when it is true and readReceiptInfo only when the pointer is set. This is the same approach the encoder takes with content, which it leaves out when there is none.

Leaving the keys out also settles the question of older archives. An archive without "messageUId" gives no text, and value_or("") turns that into the empty string. KSCoder documents that an absent boolean reads as false, and an absent map leaves readReceiptInfo null. Those are the values a restore gives today, so I see no reason to raise the format version. Raising it would also be harmful, because open accepts only the current version and would turn away every archive already saved.

In the other direction, a build that does not know the new keys should still read a new archive, since the reader asks for keys by name and does not go through the map looking for strangers. Such a build loses the three fields, which is exactly what happens to it now.

The receipt needs a nested form, and there are two candidates. KSReadReceiptInfo already has toJSON and fromJSONText, which serve the store. Using them here means turning the nested map back into text only to have it parsed again. It would also tie the archive to the store's layout, so a later change of the store column would change archived messages too.

I prefer the convention that coder.h describes, where every archived object is a map that names its class and format version beside its keys. The helper therefore starts from KSCoder::archiveOf and the reader goes through KSCoder::open. A map of another class, or of another version, then gives a null receipt and does not produce a half-filled one. KSReadReceiptInfo declares no archive class name, and this file is the only one I am changing, so the name lives as a constant next to the helpers.

The answers are the one part that needs some care, because their keys are user ids and not names that we choose. If they sat directly in the receipt's map, an id such as "hasRespond" or "$class" would overwrite a real entry. A nested map under "userIdList" rules that out, whatever an id looks like. It starts as an empty object, so a receipt without answers still archives "userIdList" as a map and not as null.

On reading, an answer counts only when its value is an integer. I considered letting another kind read as 0, which is what the coder does for plain integer fields. In this map, however, the presence of an id already means that the member has answered, so a 0 would claim an answer at a time nobody recorded. Skipping the entry is the more honest result. For archives that the encoder makes this never happens, because every time is written from an int64_t, and for the same reason get<int64_t>() loses nothing.

A receipt that is set but holds only defaults is still worth keeping. The encoder tests the pointer and not the contents, so such a receipt comes back as an object with false, false and an empty userIdList. Treating it as absent would merge two states that the class keeps apart.

I leave copy alone. Its declaration says that messageUId, readReceiptInfo and isOffLine stay unset in the copy, and the media sending code calls copy on a message it is about to send. A second message with the same unique id could probably confuse something there, so the archive is the right scope. A restored message stands for the same message as before, while a copy may become a new one.

The byte form needs no work of its own. archivedData is documented as the same archive carried through base::KeyedArchive, so the new keys travel with the map. The restored receipt is a separate object built by the helper, so changing it later does not affect the message that was archived. The comment at the top becomes false with this change, and I reword it to say when the three keys are written and what their absence means.

Tests should pin four things. A message with all three fields set comes back equal in them through encodeWithCoder and initWithCoder, and again through archivedData and unarchiveData, with at least two answers in userIdList. A message with none of them set has none of the three keys in its map. A map without the keys restores the defaults. Finally, a "readReceiptInfo" map with a foreign "$class" leaves readReceiptInfo null while messageUId and the other fields are still restored, and a text in place of an answer's time drops only that answer.

@@ -4,16 +4,65 @@
  * shared mapper, and an archive is read back under the key names the encoder wrote. In a row the
  * object name and direction are settled before the content, since the mapper needs them to pick
  * the type and the decode source. The encoder and the archive reader must list the same keys, or a
- * field is lost on restore. The archive does not carry messageUId, readReceiptInfo or isOffLine.
+ * field is lost on restore. messageUId, readReceiptInfo and isOffLine are archived only when they
+ * are set, so an archive that lacks their keys restores the defaults.
  */
 #include "messaging/model/message.h"
 
 #include "messaging/model/internal/json_values.h"
 #include "messaging/model/message_mapper.h"
+#include "messaging/model/user_info.h"
 #include "platform/base/clock.h"
 #include "platform/base/keyed_archive.h"
 
 using ks_model::Member;
+
+namespace {
+
+// KSReadReceiptInfo declares no archive class of its own; this names it inside a message archive.
+constexpr char kReceiptArchiveClass[] = "KSReadReceiptInfo";
+
+// User id -> time of the answer. The map starts as an object, so no answers give {} and not null.
+base::Json ArchiveAnswers(const std::map<std::string, int64_t>& answers) {
+  base::Json map = base::Json::object();
+  for (const auto& [userId, answeredAt] : answers) map[userId] = answeredAt;
+  return map;
+}
+
+std::map<std::string, int64_t> UnarchiveAnswers(const base::Json& map) {
+  std::map<std::string, int64_t> answers;
+  for (const auto& entry : map.items()) {
+    // An id in the map means that the member has answered, so a time of another kind drops the
+    // entry; reading it as 0 would make up an answer.
+    if (!entry.value().is_number_integer()) continue;
+    answers[entry.key()] = entry.value().get<int64_t>();
+  }
+  return answers;
+}
+
+base::Json ArchiveReceipt(const KSReadReceiptInfo& info) {
+  base::Json coder = KSCoder::archiveOf(kReceiptArchiveClass);
+  coder["isReceiptRequestMessage"] = info.isReceiptRequestMessage;
+  coder["hasRespond"] = info.hasRespond;
+  // The ids get a map of their own: beside the other keys an id could overwrite one of them.
+  coder["userIdList"] = ArchiveAnswers(info.userIdList);
+  return coder;
+}
+
+// Null unless `coder` is a map that ArchiveReceipt could have made.
+std::shared_ptr<KSReadReceiptInfo> UnarchiveReceipt(const base::Json& coder) {
+  auto reader = KSCoder::open(coder, kReceiptArchiveClass);
+  if (!reader) return nullptr;
+  auto info = std::make_shared<KSReadReceiptInfo>();
+  info->isReceiptRequestMessage = reader->boolean("isReceiptRequestMessage");
+  info->hasRespond = reader->boolean("hasRespond");
+  if (auto answers = reader->map("userIdList")) {
+    info->userIdList = UnarchiveAnswers(*answers);
+  }
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<KSMessage> KSMessage::initWithType(uint32_t conversationType, std::string targetId,
                                                    uint32_t direction, int64_t messageId,
@@ -87,18 +136,24 @@
   coder["conversationType"] = conversationType;
   coder["targetId"] = targetId;
   coder["messageId"] = messageId;
+  // Left out when empty, as are the other two optional keys below when they are not set: a message
+  // without them keeps the archive it always had.
+  if (!messageUId.empty()) coder["messageUId"] = messageUId;
   coder["messageDirection"] = messageDirection;
   coder["senderUserId"] = senderUserId;
   coder["receivedStatus"] = receivedStatus;
   coder["sentStatus"] = sentStatus;
   coder["receivedTime"] = receivedTime;
   coder["sentTime"] = sentTime;
+  if (isOffLine) coder["isOffLine"] = isOffLine;
   KSCoder::putText(coder, "objectName", objectName);
   // Without a content the key is left out, and initWithCoder then finds no map and leaves content
   // null.
   if (content) coder["content"] = content->archive();
   coder["extra"] = extra;
   coder["destructTime"] = destructTime;
+  // The test is on the pointer alone, so a receipt that holds only defaults is kept as well.
+  if (readReceiptInfo) coder["readReceiptInfo"] = ArchiveReceipt(*readReceiptInfo);
   return coder;
 }
 
@@ -111,18 +166,25 @@
   message->conversationType = static_cast<uint32_t>(reader->unsignedInteger("conversationType"));
   message->targetId = reader->text("targetId").value_or("");
   message->messageId = reader->integer("messageId");
+  message->messageUId = reader->text("messageUId").value_or("");
   message->messageDirection = static_cast<uint32_t>(reader->unsignedInteger("messageDirection"));
   message->senderUserId = reader->text("senderUserId").value_or("");
   message->receivedStatus = static_cast<uint32_t>(reader->unsignedInteger("receivedStatus"));
   message->sentStatus = static_cast<uint32_t>(reader->unsignedInteger("sentStatus"));
   message->receivedTime = reader->integer("receivedTime");
   message->sentTime = reader->integer("sentTime");
+  // Without the key this reads as false, the default.
+  message->isOffLine = reader->boolean("isOffLine");
   message->objectName = reader->text("objectName");
   if (auto content = reader->map("content")) {
     message->content = KSMessageContent::unarchive(*content);
   }
   message->extra = reader->text("extra").value_or("");
   message->destructTime = reader->integer("destructTime");
+  // A foreign map under this key leaves the receipt null while the rest of the message is kept.
+  if (auto receipt = reader->map("readReceiptInfo")) {
+    message->readReceiptInfo = UnarchiveReceipt(*receipt);
+  }
   return message;
 }
 
